Importing a mapping file always ends with "Operação Concluída com Sucesso!", even when some of its entries changed nothing in the grid. An entry whose FICHA is not a whole number, or that finds no row to change, is passed over silently, so the user may save a mapping with holes.

When entries are left out, the closing message should be a warning that says how many of the file's entries were not applied and identifies them with the reason, naming at most ten and counting the rest. Which codes are applied must not change, and a complete import keeps today's message.

The import loop in `botaoImportar` walks the entries of `arquivo` and has two ways of passing over one. If `toLongLong` cannot read the trimmed FICHA, the loop continues with the next entry. If the search through the grid rows ends without a row being edited, the loop also just moves on. Neither case leaves a trace, and the function then shows "Operação Concluída com Sucesso!" as an information box in every case that reaches the end of the loop.

That message is misleading because of what the user does next. The import only changes rows in memory, so the user is expected to look at the grid and then confirm. In a long list, a revenue that was in the file but received no code looks the same as one the file never mentioned. The loop is the only place that knows the difference, and it discards that knowledge.

Take a file with three entries: revenue "11120101" with FICHA "10", which matches a row; revenue "11120101" with FICHA "12a"; and revenue "11120102" with FICHA "77", which matches nothing. Today the first entry is applied, the other two are dropped, and the box reports success. With the new behaviour the first entry is applied in the same way, but the box is a warning that says "Registros do arquivo não aplicados: 2 de 3." Below that, one line gives "12a" as not being a whole number, and another says that the second revenue and its FICHA were not found in the list.

I collect the skipped entries in a `QStringList`, with one finished line per entry. A plain counter would be less code, but the user would then have to compare the file with the grid by hand to find the missing ones. The two reasons also call for different repairs: a malformed FICHA is corrected in the file, while an entry without a row probably comes from a file made for another set of budget items. For that reason each line carries its own reason next to the revenue code and the FICHA.

I considered raising an exception at the first bad entry and rejected it. By then earlier entries would already have changed rows, so the grid would be left half imported, and files that are usable today would stop working. A message box per skipped entry would be worse still for a long file. Carrying on and reporting once at the end keeps the current tolerance and only makes it visible.

To know whether an entry took effect, I set a flag `aplicado` right after `post()`, inside the branch where `gotoRow` succeeded. Setting it when the row matches would be slightly wrong, because the search stops at the first matching row even when `gotoRow` does not reach it. In that case nothing is written, so the entry belongs in the report. The text "receita e ficha não localizadas na lista" fits this case as well as the ordinary one where no row matches.

The list in the box needs a limit, since a file from another exercise could fail on hundreds of entries and produce a box taller than the screen. I name ten and add a closing line with the number left over. With 12 unapplied entries in a file of 40, the box says "12 de 40", shows ten lines and ends with "... e mais 2." With exactly ten, the remainder is zero and that last line does not appear. The total comes from `arquivo.recordCount()`, which covers the same visible rows that the loop walks.

The FICHA text is now kept in `fichaLida` after trimming, so the report shows what was actually tested. A blank FICHA fails the conversion and appears as an empty pair of quotes, which is why I quote both values in the line. The conversion itself stays the same, so " 12 " still reads as 12. Entries are taken in file order, and the report follows that order.

The message building goes into two small helpers in the anonymous namespace, which keeps the loop readable and needs nothing from the header. The window calls `botaoImportar` with just the path and takes no result from it, so its signature stays as it is. The comments that describe skipping an entry and stopping the search have to mention the report too. When nothing was left out, the call to `uniMENSAGEM` has the same text and the same `DlgType::Information` as before.

A test should import a file that mixes the three entries above, then check that the matching row received its digits and that the warning contains "2 de 3" and both revenue codes. A second case with every entry matched should pin the existing success text. Cases with ten and eleven unapplied entries would fix the boundary of the list. Any existing test that imports a partly matching file and expects the success text still has to be checked, since that is exactly the result that changes.

@@ -7,6 +7,7 @@
  * code and saves them through salvaAlteracoes, checking each code against the database inside the
  * save. m_codigosGravados is the state shared between saves: per revenue code, the court code last
  * stored or found changed, which codigoLido prefers over a row's original value.
+ * botaoImportar names in its closing message the file entries that it applied to no row.
  */
 #include "screens/uDm_ConfigREC.h"
 
@@ -52,6 +53,30 @@
     if (v.isNull())
         return std::nullopt;
     return valueAsString(v);
+}
+
+// Entries that the import's closing message names; the others are only counted, so that the box
+// still fits the screen when a whole file does not match.
+constexpr qsizetype kMaxNaoAplicados = 10;
+
+// One mapping file entry that was not applied, with the reason.
+QString linhaNaoAplicada(const QString &codre, const QString &ficha, const QString &motivo)
+{
+    return QStringLiteral("Receita \"%1\", ficha \"%2\": %3.").arg(codre, ficha, motivo);
+}
+
+// The import's closing message when some of the file's entries (total) were not applied.
+QString mensagemNaoAplicados(const QStringList &naoAplicados, int total)
+{
+    QString mensagem = QStringLiteral("Operação Concluída.\nRegistros do arquivo não aplicados: %1 de %2.")
+                           .arg(naoAplicados.size())
+                           .arg(total);
+    for (const QString &linha : naoAplicados.mid(0, kMaxNaoAplicados))
+        mensagem += QStringLiteral("\n") + linha;
+    const qsizetype resto = naoAplicados.size() - kMaxNaoAplicados;
+    if (resto > 0)
+        mensagem += QStringLiteral("\n... e mais %1.").arg(resto);
+    return mensagem;
 }
 
 } // namespace
@@ -394,14 +419,20 @@
     const auto &s = *CdsConfigRec.store();
     const int fCodre = CdsConfigRec.fieldByName(QStringLiteral("CODRE")).index();
     const int fFicha = CdsConfigRec.fieldByName(QStringLiteral("FICHA")).index();
+    // One line for each entry that changed no row, in the file's order.
+    QStringList naoAplicados;
     for (arquivo.first(); !arquivo.eof(); arquivo.next()) {
         const QString codre = arquivo.fieldByName(QStringLiteral("CODIGO_VOVERER")).asString();
+        const QString fichaLida = arquivo.fieldByName(QStringLiteral("FICHA")).asString().trimmed();
         bool fichaOk = false;
-        // Blanks around FICHA are ignored; an entry whose FICHA is not a whole number is skipped,
-        // e.g. ' 12 ' reads as 12 and '12a' is skipped.
-        const qint64 ficha = arquivo.fieldByName(QStringLiteral("FICHA")).asString().trimmed().toLongLong(&fichaOk);
-        if (!fichaOk)
+        // Blanks around FICHA are ignored; an entry whose FICHA is not a whole number is skipped
+        // and reported, e.g. ' 12 ' reads as 12 and '12a' is skipped.
+        const qint64 ficha = fichaLida.toLongLong(&fichaOk);
+        if (!fichaOk) {
+            naoAplicados << linhaNaoAplicada(codre, fichaLida, QStringLiteral("a ficha não é um número inteiro"));
             continue;
+        }
+        bool aplicado = false;
         // The listed rows are taken again for each entry, since an edit may move rows when the
         // grid is sorted by COD_TCE.
         const std::vector<RowId> linhas = CdsConfigRec.view();
@@ -416,13 +447,20 @@
                 CdsConfigRec.fieldByName(QStringLiteral("COD_TCE"))
                     .setAsString(OnlyDigit(arquivo.fieldByName(QStringLiteral("CODIGO_TCE")).asString()));
                 CdsConfigRec.post();
+                aplicado = true;
             }
             // Only the first matching row is changed; the search stops there even when gotoRow
-            // does not reach it.
+            // does not reach it, and the entry then counts as not applied.
             break;
         }
-    }
-    uniMENSAGEM(QStringLiteral("Operação Concluída com Sucesso!"), DlgType::Information, platform::ui::Ok);
+        if (!aplicado)
+            naoAplicados << linhaNaoAplicada(codre, fichaLida,
+                                             QStringLiteral("receita e ficha não localizadas na lista"));
+    }
+    if (naoAplicados.isEmpty())
+        uniMENSAGEM(QStringLiteral("Operação Concluída com Sucesso!"), DlgType::Information, platform::ui::Ok);
+    else
+        uniMENSAGEM(mensagemNaoAplicados(naoAplicados, arquivo.recordCount()), DlgType::Warning, platform::ui::Ok);
     CdsConfigRec.first();
 }
 
